The colour preview does more work than it needs to on large bitmaps. With a brightness setting it evaluates the power curve for every colour value of every pixel, although a channel can only hold 256 different values. With a sharpen filter it also allocates a second copy of all the pixels. Please make the cost of the gamma, density, brightness and contrast arithmetic independent of the bitmap size, and let the extra memory for sharpening grow with the row width only. The resulting pixels and the return codes must stay exactly as they are.

The tone loop in `preview` visits each pixel, maps its three bytes through `gamma`, and then runs `screen_density` on each channel. If `s.brightness` is not zero it calls `screen_brightness` three times, and if `s.contrast` is not zero it calls `contrast` three times. None of the settings changes during the loop, so the same arithmetic is repeated for every pixel that has the same byte.

The expensive step is `screen_brightness`, because it calls `std::pow`. For a bitmap of 1000 by 1000 pixels with a non-zero brightness, the present loop makes three million such calls. A channel can only enter the loop with one of 256 byte values, so at most 768 of those results can differ across the three channels.

What makes this reducible is that no step in the chain looks at another channel. Red depends on the red byte, the gamma table, the cyan and black densities, brightness and contrast; green and blue follow the same pattern with magenta and yellow. The whole chain for a channel is therefore a function of one byte, and it can be computed for all 256 inputs before the first pixel is touched.

I add `tone_curve`, which returns a `ToneCurve`, an array of 256 bytes, for one ink index. It applies gamma, density, brightness and contrast in the order that the loop uses now. The pixel loop then consists of three lookups: `o[0]` through the blue curve, `o[1]` through the green one and `o[2]` through the red one. The print context already holds `density[4][256]` and `brightness[256]`, so tables of this shape are familiar in the program.

I could build a table for brightness alone, since that is where `std::pow` sits. That would leave the density division and the contrast floating-point step in the pixel loop, and three kinds of table or call to keep in order. One composed curve per channel is shorter to read and leaves no arithmetic on settings in the loop.

The composition must not change any rounding. Each step returns an `int`, truncated where it computes in `double`, and the next step starts from that truncated value. I keep the same functions and the same intermediate integers instead of merging the formulas. I also keep the tests for a zero brightness and a zero contrast, so a neutral setting skips its step just as it does today and I need no argument about floating-point identity.

Two values show the equivalence. Suppose gamma gives 155 and the combined density for red is 20: `screen_density` gives 135 today for each such pixel, and the curve entry for that byte holds the same 135 if brightness and contrast are zero. Suppose instead the densities are zero, brightness is 50 and gamma gives 191: `screen_brightness` returns 127, and this is again what the curve stores. Only the number of evaluations changes.

The handling of black density moves into `tone_curve` together with its comment. The sum is still formed in `int64_t` before it is limited to the range from -50 to 50, so extreme `int32_t` settings cannot overflow. A cyan density of 40 with a black density of 30 still gives 70, held at 50. The lambda `clamp50` and the variables `dc`, `dm` and `dy` then have no purpose and go away.

The second cost is in the sharpen block. It builds the vector `copy` from `dp` to `dp + bytes`, which duplicates all the pixel data, because a finished pixel must not feed into its neighbours. The requirement is right, but the kernel only reaches one row up and one row down. For 1000 by 1000 pixels the copy takes 3,000,000 bytes, while two rows of that width take 6,000.

I move the filter into a function `sharpen` that works in place with two row buffers. When row `y` is processed, the row below has not been written yet, so it can be read directly from the bitmap. The current row is saved before it is overwritten, and the row above comes from the buffer that was saved one step earlier. Swapping the two vectors at the end of each row passes the unsharpened row on without another copy. I prefer this to filtering from `src`, because the block must see the pixels as they stand in `dp`, after any vivid step.

Inside a row I iterate over bytes instead of over pixels and channels, because the same channel of a horizontal neighbour is always three bytes away. The loop runs from byte 3 up to, but not including, byte `3 * (w - 1)`. This covers the pixels from 1 to `w - 2`, the same range as the present loops. The one-pixel border keeps its value, and the caller still requires `w > 2` and `h > 2`, so a bitmap that is only two pixels wide never enters the function.

A small example guards against reading finished pixels. Take an assumed kernel with centre 12 and divisor 4, and a flat area of 100 with one pixel at 140. That pixel becomes (1680 - 800) / 4 = 220. The pixel directly below it becomes (1200 - 840) / 4 = 90 today. It would become 70 if it read 220 from the finished row, whereas with the saved row it still reads 140 and gives 90.

There are two small side effects to consider. A very small bitmap now pays for 768 curve entries even if it has one pixel, which is a negligible fixed cost. `tone_curve` also reads all 256 entries of the gamma resource, while the present loop reads only those that the pixels select. Any byte can occur in an image, so the resource has to hold 256 entries already, but the size set for the "GAMMA" type should still be checked.

A test should compare the output bytes with the known results for a bitmap that contains all 256 values in each channel. It should use different cyan, magenta and yellow densities, so that swapped curves would show, and it should include a brightness above 100 and a strongly negative contrast. For sharpening, a bitmap at least four rows high with uneven content is needed, because with three rows only one row is ever written and a wrong buffer swap would go unnoticed. A width whose rows need padding is worth including too. The return values need no new cases, since I leave the checks that produce them alone.

@@ -6,6 +6,7 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,13 +42,33 @@
   return s;
 }
 
+// Sharpens the pixels in place; w and h must be at least 3. Neighbours must be read unsharpened:
+// the row below has not been written yet, and the rows above and at y are kept as they were before
+// their turn. The one-pixel border, lacking neighbours, keeps its value.
+void sharpen(uint8_t *pixels, int32_t w, int32_t h, size_t stride, const SharpenKernel &k) {
+  std::vector<uint8_t> above(pixels, pixels + stride), current(stride);
+  // The same channel of the pixel to the left or right is three bytes away.
+  const size_t end = 3 * (static_cast<size_t>(w) - 1);
+  for (int32_t y = 1; y + 1 < h; ++y) {
+    uint8_t *out = pixels + y * stride;
+    const uint8_t *below = out + stride;
+    std::memcpy(current.data(), out, stride);
+    for (size_t i = 3; i < end; ++i) {
+      int around = above[i - 3] + above[i] + above[i + 3] + current[i - 3] + current[i + 3] +
+                   below[i - 3] + below[i] + below[i + 3];
+      out[i] = clamp_byte((k.centre * current[i] - around) / k.divisor);
+    }
+    above.swap(current);
+  }
+}
+
 // Scales the distance from white, so white never changes: at d = 20 a value of 155 is 100 away and
 // drops by 20 to 135.
 int screen_density(int v, int d) { return clamp_byte(v - (d * (255 - v)) / 100); }
 
 // The power curve of the print tables applied to 255 - v, the ink equivalent: at n = 50 a value of
 // 191 becomes 127. Above n = 100 the exponent is negative and white yields minus infinity, which
-// ends as 0.
+// ends as 0. The power function is costly, so this runs per entry of a tone curve, not per pixel.
 int screen_brightness(int v, int n) {
   double r = 255 - std::pow((255 - v) / 255.0, (100 - n) / 100.0) * 255;
   return r >= 0 && r <= 255 ? static_cast<int>(r) : r > 255 ? 255 : 0;
@@ -60,6 +81,27 @@
   if (d < 0) return 0;
   if (d > 255) return 255;
   return static_cast<int>(d);
+}
+
+// The result of the tone adjustments for each value a channel can have.
+using ToneCurve = std::array<uint8_t, 256>;
+
+// Gamma, density, brightness and contrast of the channel that ink (0 C, 1 M, 2 Y) acts on: cyan on
+// red, magenta on green, yellow on blue. No step looks at another channel, so one byte in decides
+// the byte out.
+ToneCurve tone_curve(const uint8_t *gamma, const PreviewSettings &s, int ink) {
+  // Black density has no screen channel of its own, so it is added to each colour and the sum
+  // limited: 40 with 30 gives 70, held at 50.
+  int64_t sum = static_cast<int64_t>(s.density[ink]) + s.density[3];
+  int density = static_cast<int>(std::clamp<int64_t>(sum, -50, 50));
+  ToneCurve curve;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    int v = screen_density(gamma[i], density);
+    if (s.brightness != 0) v = screen_brightness(v, s.brightness);
+    if (s.contrast != 0) v = contrast(v, s.contrast);
+    curve[i] = static_cast<uint8_t>(v);
+  }
+  return curve;
 }
 
 } // namespace
@@ -102,46 +144,19 @@
         o[2] = r;
       }
 
-  if (const SharpenKernel *k = sharpen_kernel(s.filter); k && w > 2 && h > 2) {
-    // Neighbours must be read unsharpened, hence the copy; reading from dst would feed finished
-    // pixels into the next ones. The one-pixel border, lacking neighbours, keeps its value.
-    std::vector<uint8_t> copy(dp, dp + bytes);
-    for (int32_t y = 1; y + 1 < h; ++y)
-      for (int32_t x = 1; x + 1 < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          auto at = [&](int32_t yy, int32_t xx) { return copy[yy * stride + 3 * xx + c]; };
-          int around = at(y - 1, x - 1) + at(y - 1, x) + at(y - 1, x + 1) + at(y, x - 1) + at(y, x + 1) +
-                       at(y + 1, x - 1) + at(y + 1, x) + at(y + 1, x + 1);
-          dp[y * stride + 3 * x + c] = clamp_byte((k->centre * at(y, x) - around) / k->divisor);
-        }
-  }
+  if (const SharpenKernel *k = sharpen_kernel(s.filter); k && w > 2 && h > 2)
+    sharpen(dp, w, h, stride, *k);
 
-  // Black density has no screen channel of its own, so it is added to each colour and the sum
-  // limited: 40 with 30 gives 70, held at 50. Cyan acts on red, magenta on green, yellow on blue.
-  auto clamp50 = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -50, 50)); };
-  int dc = clamp50(static_cast<int64_t>(s.density[0]) + s.density[3]);
-  int dm = clamp50(static_cast<int64_t>(s.density[1]) + s.density[3]);
-  int dy = clamp50(static_cast<int64_t>(s.density[2]) + s.density[3]);
+  // The settings are the same for all pixels, so their arithmetic is done once per channel value.
+  const ToneCurve red = tone_curve(gamma, s, 0);
+  const ToneCurve green = tone_curve(gamma, s, 1);
+  const ToneCurve blue = tone_curve(gamma, s, 2);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint8_t *o = dp + y * stride + 3 * x;
-      int b = gamma[o[0]], g = gamma[o[1]], r = gamma[o[2]];
-      r = screen_density(r, dc);
-      g = screen_density(g, dm);
-      b = screen_density(b, dy);
-      if (s.brightness != 0) {
-        r = screen_brightness(r, s.brightness);
-        g = screen_brightness(g, s.brightness);
-        b = screen_brightness(b, s.brightness);
-      }
-      if (s.contrast != 0) {
-        r = contrast(r, s.contrast);
-        g = contrast(g, s.contrast);
-        b = contrast(b, s.contrast);
-      }
-      o[0] = static_cast<uint8_t>(b);
-      o[1] = static_cast<uint8_t>(g);
-      o[2] = static_cast<uint8_t>(r);
+      o[0] = blue[o[0]];
+      o[1] = green[o[1]];
+      o[2] = red[o[2]];
     }
 
   // Comes last so that the grey is taken from the adjusted colours.
